The registry test checks that the generated classes of each schema file are usable, but it only looks at top-level messages. A message declared inside another one could have no usable class and the test would still pass. Nested messages should get the same check at any depth. One unusable class should not stop the rest from being checked, and each failure should name its message.

For each file, the loop runs from zero to `f->message_type_count()` and takes `f->message_type(i)`. In protobuf, those two calls cover only the messages declared directly in the file. A message declared inside another belongs to its parent's descriptor and is reached through `nested_type_count()` and `nested_type(i)`, which the loop does not call. So the claim that the class itself is usable, and not only its descriptor present, is tested for the outer messages alone.

Take a file that declares `Outer` with a message `Header` inside it. Under the present lines, `message_type_count()` is 1, so `Outer` is looked up in the factory, created and parsed from an empty string, while `Outer.Header` is never asked for. If the factory returned null for `Header`, the test would still pass. With the new lines, both types go through the factory, and the null prototype is reported under the full name of `Header`. Parsing an empty string into `Outer` cannot make up for this, because empty input sets no field and so never parses a `Header`.

Nesting has no fixed depth, so I want a recursive function that takes a `Descriptor`, rather than a second loop inside the first that would stop one level down. A free function next to `MethodNames` fits the way the file already keeps its helpers. It returns void, so `ASSERT_NE` remains allowed in it. The assertion then leaves only the call for that one type, where today it ends the whole test at the first missing prototype. I visit the nested types before asserting on the type itself, so that a parent without a class does not hide its children.

Map fields need care. For each one, the protobuf compiler adds a nested entry type to the containing message, and `nested_type(i)` returns it like any other. No schema file declares such a type, and the generated code handles it specially, so checking it would say nothing about the messages people wrote. `options().map_entry()` identifies these types, and `descriptor.pb.h`, which the option accessors need, has to be included already for that to compile; it probably is, since this test works with descriptor options. A message without nested types simply skips the recursion and gets the same three steps as now.

The expectations themselves stay as they are: a non-null prototype, and a successful parse of an empty string. That parse could fail only for a type with required fields, which this protocol probably does not have, as its top-level messages already have to pass. I also add the full name to the parse expectation. Today it prints nothing of its own, so a failure shows only the file name from `SCOPED_TRACE`, and that is not enough once several levels of messages are checked per file.

@@ -32,6 +32,23 @@
   return names;
 }
 
+// Checks the generated class of a message type and of every message declared inside it, at any
+// depth, since a file's own list of types holds only the top level.
+void ExpectUsableClass(const Descriptor* type) {
+  // The protobuf compiler makes up an entry type for each map field, which no schema file declares.
+  if (type->options().map_entry()) return;
+  // The nested types come first, so that the fatal assertion below cannot skip them.
+  for (int i = 0; i < type->nested_type_count(); ++i) ExpectUsableClass(type->nested_type(i));
+  // Finds the generated class through the factory, as no class name can be used here. An empty
+  // input encodes a message with no fields set, so parsing it into a new instance shows that the
+  // class itself is usable and not only its descriptor present.
+  const Message* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(type);
+  ASSERT_NE(prototype, nullptr) << type->full_name();
+  // `New` hands ownership to the caller.
+  std::unique_ptr<Message> m(prototype->New());
+  EXPECT_TRUE(m->ParseFromString("")) << type->full_name();
+}
+
 // The files are registered under bare names without a directory, and lookup is by exactly that
 // name, so a build that registered them under a path would fail here.
 TEST(AgentServerRegistryTest, EverySchemaFileIsRegisteredByName) {
@@ -47,17 +64,7 @@
     const FileDescriptor* f = Pool().FindFileByName(name);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->package(), "tavrin");
-    // Finds the generated class through the factory, as no class name can be used here. An empty
-    // input encodes a message with no fields set, so parsing it into a new instance shows that the
-    // class itself is usable and not only its descriptor present.
-    for (int i = 0; i < f->message_type_count(); ++i) {
-      const Message* prototype =
-          google::protobuf::MessageFactory::generated_factory()->GetPrototype(f->message_type(i));
-      ASSERT_NE(prototype, nullptr) << f->message_type(i)->full_name();
-      // `New` hands ownership to the caller.
-      std::unique_ptr<Message> m(prototype->New());
-      EXPECT_TRUE(m->ParseFromString(""));
-    }
+    for (int i = 0; i < f->message_type_count(); ++i) ExpectUsableClass(f->message_type(i));
   }
 }
 
